With --stall-after, the first client to stall takes the whole simulator with it: nobody else is served until Ctrl-C. A panel that gives up on a dead connection and connects again therefore cannot be tried out, which is the main reason to simulate a stall.

A stalled connection should stay open and unread as it does now, while the clients that come after it are served normally. It should count towards --clients, and the simulator should keep running until Ctrl-C while any connection is stalled. At most 64 should be held at once, with the oldest closed and a message printed when another stalls.

The stall today is a loop inside the handling of a line. When handleLine finds that answered has reached simStallAfter, it calls stall(), which prints its message and then sleeps in steps of 100 ms until stopRequested is set. Only after that does handleLine return false, so serveClient returns and main closes the connection. The program has one thread of control here, so everything waits for that loop, including the accept loop in main.

The connection itself behaves as the option wants: it is open, and nothing is read from it. The trouble is what happens around it. A second client can probably still connect, because the listening socket stays open and the system queues the connection, but its lines are never read. From the client's side the reconnection looks just as dead as the first connection. A panel that recovers correctly cannot be told apart from one that does not.

The cause is that stalling is treated as something the simulator does, when it is really a state that one connection is in. Leaving a socket unread takes no work at all; it only has to stay open. So I let handleLine report that the connection is to stall, let serveClient pass that on, and have main put the socket aside and go back to accepting.

A bool is no longer enough for handleLine, because there are now three results: read the next line, close, or stall. I use a small scoped enum, lineOutcome, for this. serveLines still needs a bool from its callback, so the lambda in serveClient remembers the outcome and returns whether it is goOn. serveClient then returns true only when the last outcome was stall, and main chooses between keeping the socket and closing it.

One thread per client would also solve this, and it would go further by serving clients side by side. I decide against it. runScriptLine works on the shared servoPosition table, and sendAnswer probably keeps state of its own for the random bytes of --garbage, so both would need locking. The complaint is only about stalled connections, and those need no attention once they are set aside. Clients that are not stalled are still served one after another.

Calling the accept loop from within stall() would be another way, but each further stall would then nest one level deeper, and the --clients count would have to be shared between the levels. A queue of socket handles is simpler. std::deque fits, because new entries go to the back and the oldest one leaves from the front.

Take --stall-after 1 and a client that sends GetServo(d0) twice. In both versions the first line is answered and answered becomes 1; the second line is printed, and then the stall message appears. Under the present code a second client that sends GetServo(d0) gets nothing until Ctrl-C. Under the new code the first socket goes into stalledClients, the second client is accepted, and its first line is answered, because answered starts at 0 for each connection. Its own second line then stalls it too.

The --clients count needs a decision. At present served rises only after a client's connection has been closed, so a stalled client never lets the count move on. I count a client as soon as serveClient returns, whether it has stalled or not. With --clients 2 --stall-after 1, the present code never gets to the second client, while the new code serves both and then accepts no more.

When the accept loop ends because of that count, the program must not simply exit, since that would close the stalled connections. With --clients 1 --stall-after 1, the present code holds the connection until Ctrl-C, and anyone who relies on that must still get it. So releaseStalled first waits while stopRequested is clear and the queue is not empty, and only then closes what is left. If nothing has stalled, that wait ends at once and the run finishes as before. It comes before closeSocket(listener), so the listening socket stays open during the wait, as it does during a stall today.

The same wait applies if the accept loop ends because waitReadable on the listener fails. Holding the stalled connections is then still right, because the option promises them until Ctrl-C. If it was Ctrl-C that ended the loop, the wait is skipped, and the sockets are closed straight away.

Keeping sockets without a limit would be a new weakness. With --stall-after 0 every connection stalls at its first line, and a panel that reconnects every few seconds overnight would eventually use up the process's sockets. acceptConnection would then give noSocket, and the loop would go round again immediately, because the pending connection probably keeps the listener readable. I therefore hold at most 64 stalled connections. When one more stalls, a message says that the oldest is being closed, and that socket goes first. For any ordinary test the limit is far out of reach.

It would be neater to drop a stalled connection when its client goes away, but the socket functions give no clean way to see that. waitReadable reports 1 both for bytes that have arrived and for a connection that has ended, and a stalled connection usually has unread bytes. Telling the two apart would mean reading, which is exactly what the stall must not do. The present code does not notice such a departure either, so nothing is lost.

The messages on standard error keep their wording. "client connected" and the stall message are printed as before, and "client left" is still printed when a connection is closed, which for a stalled one means at Ctrl-C or when the limit pushes it out. Both ways of ending a connection go through dismissClient, so the close and its message stay together. One visible difference is that a second "client connected" can now follow a stall message with no "client left" between them, which is accurate.

A test should pin down three things. With --stall-after 1, a second connection gets its first answer while the first one is still open and silent. With --clients 1 --stall-after 0, the process is still running after the client has stalled, and it ends after SIGINT. With --clients 1 and no stall option, it ends by itself once the client leaves. The limit can be checked with --stall-after 0 by letting 65 connections send a line each: the first should then be closed and the second should still be open.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -22,6 +23,11 @@
 
 // Bytes of one received line that are kept; the rest of a longer one is dropped.
 constexpr std::size_t lineLimit = 8192;
+
+// Stalled connections that are held open at once; when one more stalls, the
+// oldest is closed, so that a client that keeps coming back cannot use up
+// the sockets.
+constexpr std::size_t stalledLimit = 64;
 
 extern "C" void onStopSignal(int)
 {
@@ -42,30 +48,61 @@
     "\r\n"
     "Bad request\r\n";
 
+// What becomes of a connection after one of its lines: the next line is
+// read, the connection is closed, or it stays open unread (--stall-after).
+enum class lineOutcome { goOn, close, stall };
+
+// The connections that have stalled and are still open, the oldest first.
+std::deque<socketHandle> stalledClients;
+
+void dismissClient(socketHandle client)
+{
+    closeSocket(client);
+    note("client left");
+}
+
+void dismissOldestStalled()
+{
+    dismissClient(stalledClients.front());
+    stalledClients.pop_front();
+}
+
 // --stall-after: the connection stays open, and nothing more is read from
-// it, until Ctrl-C.
-void stall()
+// it, until Ctrl-C or until stalledLimit newer ones have stalled too. The
+// clients that come after it are served meanwhile.
+void keepStalled(socketHandle client)
 {
     note("reading no more from this client (--stall-after)");
-    while (!stopRequested)
-        pauseMilliseconds(100);
+    if (stalledClients.size() >= stalledLimit) {
+        note("too many stalled connections, closing the oldest");
+        dismissOldestStalled();
+    }
+    stalledClients.push_back(client);
 }
 
-// Prints and answers one line. False when the connection is to be closed.
-bool handleLine(socketHandle client, const std::string& line, bool overLong, long& answered)
+// Once no more clients are accepted: holds the stalled connections, if there
+// are any, until Ctrl-C, and then closes them.
+void releaseStalled()
+{
+    while (!stopRequested && !stalledClients.empty())
+        pauseMilliseconds(100);
+    while (!stalledClients.empty())
+        dismissOldestStalled();
+}
+
+// Prints and answers one line, and tells what becomes of the connection.
+lineOutcome handleLine(socketHandle client, const std::string& line, bool overLong, long& answered)
 {
     if (!simQuiet)
         std::cout << printableText(line) << (overLong ? "... (line too long, rest dropped)" : "") << std::endl;
-    if (simStallAfter >= 0 && answered >= simStallAfter) {
-        stall();
-        return false;
-    }
+    if (simStallAfter >= 0 && answered >= simStallAfter)
+        return lineOutcome::stall;
     if (simHttp) {
         sendAll(client, httpAnswer, std::strlen(httpAnswer));
-        return false;
+        return lineOutcome::close;
     }
     if (simSilent)
-        return true;
+        return lineOutcome::goOn;
     std::string answer;
     if (simError)
         answer = "Error on line 1: the simulator answers every line with an error (--error)";
@@ -74,21 +111,28 @@
     else
         answer = runScriptLine(line);
     if (!sendAnswer(client, answer))
-        return false;
+        return lineOutcome::close;
     answered++;
-    return simCloseAfter < 0 || answered < simCloseAfter;
+    const bool more = simCloseAfter < 0 || answered < simCloseAfter;
+    return more ? lineOutcome::goOn : lineOutcome::close;
 }
 
-// Serves one client until it leaves, the options close the connection, or
-// Ctrl-C, which it looks at every 100 ms while it waits.
-void serveClient(socketHandle client)
+// Serves one client until it leaves, the options close or stall the
+// connection, or Ctrl-C, which it looks at every 100 ms while it waits.
+// True when the connection has stalled and is to stay open.
+bool serveClient(socketHandle client)
 {
     if (simCloseAfter == 0)
-        return;
+        return false;
     long answered = 0;
+    lineOutcome outcome = lineOutcome::goOn;
     serveLines(
         client, lineLimit, 100, [] { return stopRequested != 0; },
-        [&](const std::string& line, bool overLong) { return handleLine(client, line, overLong, answered); });
+        [&](const std::string& line, bool overLong) {
+            outcome = handleLine(client, line, overLong, answered);
+            return outcome == lineOutcome::goOn;
+        });
+    return outcome == lineOutcome::stall;
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
         limitSocketBuffers(listener, 0, 2048);
     note("listening on " + address + "; Ctrl-C stops");
 
-    long served = 0;
+    long served = 0;  // clients that have left or stalled
     while (!stopRequested && (simClients < 0 || served < simClients)) {
         const int ready = waitReadable(listener, 100);
         if (ready < 0) {
@@ -127,12 +171,14 @@
         if (client == noSocket)
             continue;
         note("client connected");
-        serveClient(client);
-        closeSocket(client);
+        if (serveClient(client))
+            keepStalled(client);
+        else
+            dismissClient(client);
         served++;
-        note("client left");
     }
 
+    releaseStalled();
     closeSocket(listener);
     stopSocketLibrary();
     note("stopped");
